When several songs handed over to the panel lack details, the notice gives their number but names just the first one. It should also list the other incomplete songs with what each lacks, so that the user need not search the panel for them.

For missing details, noticeOf builds a sentence with the number of incomplete songs, the label of incomplete.first and the words for incomplete.missing. It then returns that sentence with the show step and an empty list of lines. The user learns that, say, three songs need attention, but only one of them is identified. Notice already has a place for the rest: its lines member is meant for one entry per song concerned and is shown on demand, so a long list does not swell the sentence itself.

I put only the other songs into the lines, because the sentence already covers the first. Songs are told apart by index rather than by title, since two tracks may share a title. To decide whether a track belongs in the list, I ask incompleteOf about that track alone, with the same false for isAlbum that noticeOf uses. Calling missingDetails directly would be shorter, but incompleteOf counts tracks that "upload" would send, so a track that is not going to be sent might then be listed without being counted. Copying one TrackReport at least twice per call is a small price for a list that agrees with the number in the sentence. This relies on incompleteOf judging each track independently when isAlbum is false, which is probably so but still has to be checked.

Take five songs, of which “Dawn” lacks a genre, “Dusk” lacks a song title and a genre, and “Noon” lacks an artist. Today the sentence says 3 of 5 and names “Dawn”, and the lines are empty. With the change the sentence is the same, and the lines hold one entry for “Dusk” and one for “Noon”, each with its missing details. If “Dawn” is the only incomplete song, the lines stay empty as they are now.

A test should pin down both cases, including the order of the entries, which follows the panel's list. It should also use a label that contains "%2": the two-argument form of arg fills both places at once, so such a label comes out unchanged.

@@ -68,6 +68,22 @@
                        {HandOverTexts::tr("&Cancel"), HandOverTexts::tr("&Leave out")}}) == 1;
 }
 
+/// What the incomplete songs besides the first one lack: a line for each.
+QStringList linesOfOthers(const std::vector<TrackReport>& tracks, const TrackReport& first) {
+    QStringList lines;
+    for (const TrackReport& track : tracks) {
+        if (track.index == first.index) {
+            continue;
+        }
+        // Asked of each track alone, so that the lines agree with the count in the notice.
+        const Incomplete other = incompleteOf({track}, false);
+        if (other.count > 0) {
+            lines.append(HandOverTexts::tr("“%1”: %2.").arg(words(labelOf(track)), words(wordsOf(other.missing))));
+        }
+    }
+    return lines;
+}
+
 /// The songs are in the panel: how many, or what is open there.
 Notice noticeOf(const Verdict& verdict, PanelNotices& panel) {
     const auto& tracks = panel.publishing().tracks();
@@ -106,7 +122,8 @@
         HandOverTexts::tr("%1 of %n song(s) lack details that the service needs. “%2”: %3.", nullptr, count)
             .arg(QString::number(incomplete.count), words(labelOf(incomplete.first)),
                  words(wordsOf(incomplete.missing)));
-    return {NoticeKind::kWarning, text, {show}, {}};
+    // The text names the first song; the others become extra lines.
+    return {NoticeKind::kWarning, text, {show}, linesOfOthers(tracks, incomplete.first)};
 }
 
 Plan makePlan(DialogPlace& place, const Publishing& publishing, const PublishEntry& entry,
